A language tag that uses a three-letter ISO 639 code, such as "deu", "fra_FR" or the POSIX locale "cmn_TW.UTF-8", is not recognised today, even though the program speaks that language. Looking the tag up finds nothing, and choosing from a preference list passes over it, so the user gets a later preference or English.

Please treat the three-letter codes of the languages we speak as equal to their two-letter codes, with both spellings where ISO 639-2 has two ("ger" and "deu"), plus "arb" and "cmn". Two-letter tags must keep giving what they give now.

Every comparison of tags rests on `normalised`, which cuts a tag at the first '.' or '@', lowers it and turns underscores into hyphens. It does nothing to the language subtag itself. That is enough for "pt_BR.UTF-8@euro", which becomes "pt-br", but ISO 639 gives most major languages a three-letter code as well as a two-letter one, and some systems use the longer form in locale names. To this code "deu" and "de" are simply two different strings.

The effect follows from what `normalised` returns. "cmn_TW.UTF-8" becomes "cmn-tw" today, and "deu" stays "deu". The languages have short codes such as "pt-BR" and "zh-CN", so neither an exact match nor a primary-language match can succeed. `choose_language` is documented to pass over tags that find no language and to end at English, so someone who prefers "deu" and then "fr" gets French, and someone whose only preference is "cmn_TW.UTF-8" gets English. The desktop command line also looks up a given code with `find_language`, which has no answer for "deu".

I want the translation inside `normalised`, after the lowering and the hyphen replacement. At that point the language subtag is everything before the first '-', already in lower case, so one plain comparison per code is enough. The alternative is to retry inside `find_language` and again in the primary match of `choose_language`, but that repeats the same rule in two places and lets them drift apart. The primary match probably builds on `normalised` too, which I have to confirm, because the fix for "cmn_TW.UTF-8" depends on it.

The codes need a table of their own. Adding them as further `Language` rows would be wrong, because `languages()` is what the Language menu and several tests iterate over, and German would then appear more than once. A single extra field in `Language` does not fit either: German has both "deu" and "ger", French "fra" and "fre", Chinese "zho" and "chi", and the struct is declared in a header that other files use. A small array of pairs, private to this file, holds several codes per language without touching that interface. I include "arb" and "cmn" because Standard Arabic and Mandarin have codes of their own beside the broader "ara" and "zho".

With that in place, "deu" normalises to "de", "fra_FR" to "fr-fr" and "cmn_TW.UTF-8" to "zh-tw". The last one should then behave exactly as "zh-TW" does, and the documented contract says that finds zh-CN. "cmn-Hans-CN" becomes "zh-hans-cn", the same string that "zh-Hans-CN" gives, so it needs no rule of its own.

Only a whole first subtag may be translated. "deutsch" must stay "deutsch", so I compare the complete subtag rather than a prefix. A code missing from the table comes back as it is, which leaves two-letter tags alone, and an empty tag stays empty because an empty subtag is replaced by itself. The rest of the tag is kept, so "eng-XA" now normalises to "en-xa" and names the pseudo-language, just as "en-XA" does. I also copy the subtag into its own string before replacing it, so that the returned view never points into the string being modified.

A second table can fall behind the first: someone adds a language and forgets its three-letter codes. Both arrays are constexpr, so a `static_assert` can require that the primary subtag of each language appears among the two-letter codes. It cannot tell that a second spelling is missing, but it does catch a language with no entry whatsoever, and it costs nothing at run time.

Tests should pin down `find_language("deu")` and `find_language("ger")` as German, "POR-br" as pt-BR, and "cmn-Hans-CN" as zh-CN. For `choose_language`, the list "deu", "fr" should give German and "cmn_TW.UTF-8" alone should give zh-CN. A check that "deutsch" still finds nothing guards against prefix matching.

@@ -1,8 +1,9 @@
 /*
  * Lists the languages the program speaks and matches language tags against them. Tags are lowered,
- * get hyphens for underscores and lose any encoding or modifier before comparing. choose_language
- * walks the preferences best first, trying an exact match and then a primary-language match, and
- * catalogue_of loads the chosen language's compiled catalogue.
+ * get hyphens for underscores, lose any encoding or modifier and have a three-letter language code
+ * replaced by its two-letter one before comparing. choose_language walks the preferences best
+ * first, trying an exact match and then a primary-language match, and catalogue_of loads the
+ * chosen language's compiled catalogue.
  */
 #include "languages.h"
 
@@ -31,6 +32,42 @@
     {"en-XA", "en_XA", "[Ƥşéûδö]", TextDirection::left_to_right, false},
 });
 
+struct ThreeLetterCode {
+    std::string_view three_letters;
+    std::string_view two_letters;
+};
+
+// The ISO 639 three-letter codes of the languages above, one line per language. "arb" and "cmn"
+// are Standard Arabic and Mandarin, which have codes of their own.
+constexpr auto three_letter_codes = std::to_array<ThreeLetterCode>({
+    {"eng", "en"},
+    {"ara", "ar"}, {"arb", "ar"},
+    {"deu", "de"}, {"ger", "de"},
+    {"spa", "es"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+});
+
+// A language added above without a three-letter code stops the build here.
+static_assert(std::all_of(all_languages.begin(), all_languages.end(), [](const Language& language) {
+    const std::string_view wanted = language.code.substr(0, language.code.find('-'));
+    return std::any_of(three_letter_codes.begin(), three_letter_codes.end(),
+                       [&](const ThreeLetterCode& code) { return code.two_letters == wanted; });
+}));
+
+// "deu" -> "de"; a code the table does not hold is given back as it is.
+std::string_view two_letter_code(std::string_view language) {
+    for (const ThreeLetterCode& code : three_letter_codes) {
+        if (code.three_letters == language) {
+            return code.two_letters;
+        }
+    }
+    return language;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char keeps std::tolower defined for any byte value.
@@ -39,13 +76,16 @@
     return out;
 }
 
-// "pt_BR.UTF-8@euro" -> "pt-br"; "zh-Hans-CN" -> "zh-hans-cn".
+// "pt_BR.UTF-8@euro" -> "pt-br"; "zh-Hans-CN" -> "zh-hans-cn"; "cmn_TW" -> "zh-tw".
 std::string normalised(std::string_view tag) {
     // Cuts at the first '.' or '@', so "de_DE@euro" becomes "de-de"; a tag with neither is kept
     // whole.
     tag = tag.substr(0, tag.find_first_of(".@"));
     std::string out = lower(tag);
     std::replace(out.begin(), out.end(), '_', '-');
+    // A copy, so that the view two_letter_code returns never points into `out`.
+    const std::string language = out.substr(0, out.find('-'));
+    out.replace(0, language.size(), two_letter_code(language));
     return out;
 }
 
